When an object has keys that differ only in bytes that are not valid UTF-8, Emit turns those bytes into U+FFFD and then writes the same mapping key more than once. Our own reader refuses such a document under the core rules, so Emit can produce YAML that we cannot load again. The output should hold such a key once, with the value of the last of the colliding members, as happens with repeated keys in JSON text. A value that is left out for this reason must still make Emit fail if it contains NaN, an infinity or too deep nesting.

Mapping builds a vector of pairs, each holding a key passed through Sanitize and a pointer to its value. It sorts the pairs with KeyLess and then writes them all. Keys in a JSON object are distinct as raw bytes, but Sanitize replaces invalid bytes with U+FFFD, so two distinct keys can end up with the same text. The present comment knows this and says only that a stable sort keeps such keys in the object's order. Nothing stops both of them from being written.

That output is a problem for whoever reads it. Under Rules::kCore a duplicate key is an error by default, and under Rules::kYaml11 the last one wins. Emit promises what the printer produces by way of the value's JSON form, and in that form the invalid bytes are already U+FFFD, so the repeated key collapses when the text is loaded into a map. Keeping the last member therefore fits both that promise and the YAML 1.1 reader. Failing the whole emit would be stricter, but it would reject objects that are accepted today, over bytes that Emit is documented to replace.

Take an object with the members "k\xFE": 1 and "k\xFF": 2. Both keys become "k" followed by U+FFFD. The present loop writes two lines with that same key, first with 1 and then with 2. With the new code, the first entry is marked as shadowed and only the line with 2 is written. A key that already contains a genuine U+FFFD takes part in the same way: "k\xEF\xBF\xBD" comes before "k\xFF" in the object's byte order, so the member with the invalid byte wins.

The simplest approach would be to compare neighbours after the sort, but I do not want to depend on that. It is only right if KeyLess orders any set of keys consistently, and its mix of letter and digit-run rules probably does not guarantee this. Equal keys need not be adjacent in the object's own order either. I therefore look for collisions before sorting, walking the entries from the back with a set of the keys seen so far. An entry whose key is already in the set has a later namesake and is shadowed.

The set holds string_views into the entries' own strings. Sorting moves those strings, and a short one may be stored inside the string object, which would leave the views dangling. The set therefore lives in an inner block that ends before stable_sort runs. The search is also needed only when Sanitize has changed at least one key, because untouched keys are still distinct. Objects with valid keys pay for one string comparison per key and build no set.

Skipping a shadowed value outright would hide failures. If "k\xFE" holds NaN and "k\xFF" holds 2, the present code fails on the NaN, and a plain skip would quietly return a document. NaN has no JSON form, so that failure has to remain. Discard runs Value on a scratch Emitter, throws the text away and copies failure_ back if the walk fails. It receives the same depth + 1 as a written value, so the nesting limit applies as before. Shadowed entries also stay in the sorted list, so when several values are bad, the same one is reported first as today.

The alternative would be a separate checking walk that looks only for bad numbers and excessive depth. It would repeat rules that Value already applies and could drift away from them. The scratch emitter costs some wasted formatting, but only for members that collide, which should be rare.

A test should pin the two-key case above, with the key appearing once and the value 2, and the case with a genuine U+FFFD. It should include a colliding pair with another key between them in the object, and a shadowed NaN that still fails with the same message. An object whose keys are all valid should give the same text as before. The new set needs the unordered_set header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <vector>
 
 #include "base/yaml/float_text.hpp"
@@ -274,6 +275,35 @@
 
 enum class Style { kPlain, kSingle, kDouble, kLiteral };
 
+// One member of an object under its cleaned key. A shadowed entry is followed in the object by
+// another with the same cleaned key, and is not written.
+struct Entry {
+  std::string key;
+  const json* value;
+  bool shadowed;
+};
+
+// The members of `v` in key order. The entries point into `v`, which must not change while they
+// are in use.
+std::vector<Entry> SortedEntries(const json& v) {
+  std::vector<Entry> entries;
+  entries.reserve(v.size());
+  bool cleaned = false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    entries.push_back(Entry{Sanitize(it.key()), &it.value(), false});
+    cleaned = cleaned || entries.back().key != it.key();
+  }
+  // Only cleaning can make two keys equal. The last one wins, as for repeated keys in JSON text.
+  if (cleaned) {
+    // Holds views into the entries, so it must be gone before the sort moves them.
+    std::unordered_set<std::string_view> seen;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) e->shadowed = !seen.insert(e->key).second;
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return KeyLess(a.key, b.key); });
+  return entries;
+}
+
 // Serves for one Run: the output is moved out at the end and the layout state is not reset.
 class Emitter {
  public:
@@ -643,6 +673,14 @@
     }
   }
 
+  // Walks a value that is not written, so that one without a JSON form still fails the emit.
+  bool Discard(const json& v, int depth) {
+    Emitter scratch;
+    if (scratch.Value(v, true, depth)) return true;
+    failure_ = scratch.failure_;
+    return false;
+  }
+
   // Empty collections need brackets: in block style nothing would be written, and that reads back
   // as null.
   void EmptyFlow(std::string_view open, std::string_view close) {
@@ -657,17 +695,13 @@
       EmptyFlow("{", "}");
       return true;
     }
-    // Holds cleaned copies of the keys and pointers into `v`, which must not change during the
-    // loop.
-    std::vector<std::pair<std::string, const json*>> pairs;
-    pairs.reserve(v.size());
-    for (auto it = v.begin(); it != v.end(); ++it) pairs.emplace_back(Sanitize(it.key()), &it.value());
-    // Keys that differ only in invalid bytes can become equal once cleaned; a stable sort keeps
-    // them in the object's order.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
+    const std::vector<Entry> entries = SortedEntries(v);
     IncreaseIndent(false, false);
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, value, shadowed] : entries) {
+      if (shadowed) {
+        if (!Discard(*value, depth + 1)) return false;
+        continue;
+      }
       WriteIndent();
       // A plain "<<" key would read back as a merge key, so it is quoted.
       Style style = key == "<<" ? Style::kDouble : TextStyle(key);
